The rotation tests turn a lone pair through a full circle at only three pivot cells, and each listed turn case runs only as written, on one side of the well. A rule that goes wrong in a single column, row or direction can slip through. Please have full circles cover every pivot cell from row 0 to row 9, including both wall columns, where the pair must end one column further in. Turns of a pair touching the bottom row should be checked in every column. Each listed turn case should also hold in mirror image.

The full-circle test takes its pivots from a fixed array in fullCircle_data: (2, 5), (1, 1) and (4, 9). With four starting sides and two directions, that makes 24 rows. Each row turns the pair four times and checks the board after every turn. The checking is thorough, but the choice of cells is thin, because none of those pivots is in column 0, in column 5 or in row 0.

That matters because the board has no grid array. KeloBoardView looks at a cell by probing the scene at a point, and KeloGeometry::insideWalls compares scene coordinates. A mistake in such arithmetic can affect one column or one row and leave the rest correct. Three sample pivots say little about the other cells, whereas the set of possible pivots is small enough to run completely.

The turn test has a different limit. It builds a board from falling and settled, applies turn once and compares with expected. So each case is exercised exactly as it is written. The well has six columns and nothing in its geometry favours one side, so a case reflected about the middle, with the direction reversed, should give the reflected result. At present nothing in turn() uses that symmetry.

I first consider writing more literal rows by hand. That would keep the style of the tables, but covering every column and row would take hundreds of lines, and a typing mistake in an expected cell would be hard to spot. Loops over columns and rows are shorter, and their intent is visible. The price is that the expected cells have to be computed, so the computation must be simple enough to trust by reading.

The computation I need is small. beside already gives the cell on a given side of the pivot, and next already gives the side after a turn. What is missing is the wall shift, so a helper called lying returns the pair for a pivot and a side, and moves both cells one column inwards when the rotating cell is outside the columns. It says nothing about refusals or settled blobs. I do not want a second copy of the game's rules in the tests, because a full model could repeat the same misunderstanding as the code.

For the interior, fullCircle keeps its body and only its data grows. The pivots become columns 1 to 4 and rows 0 to 9, which gives 320 rows. The three old pivots are among them, and their row names keep the same format, so nothing that is checked today is lost. Row 0 is included because a falling blob may lie above the open top, and insideWalls sets no upper limit.

Row 9 is the lowest pivot row for a full circle, since the blob south of the pivot then lies in row 10. With the pivot one row lower, that blob would stand in row 11, and the board probably refuses to turn a pair in that position, as the existing floor cases expect. A circle starting there would stall, so I give the limit a name, LowestCirclingRow, and a comment with the reason.

The wall columns need their own test, because four turns do not bring the pair back to where it started. Take pivot (0, 5) with the rotating blob north, turned counter-clockwise. The first turn would put that blob at (-1, 5), so lying shifts the pair to (1, 5) and (0, 5). The following turns give (1, 6), (2, 5) and (1, 4) for the rotating blob, while the pivot stays at (1, 5). The present pivots contain no such row.

In general, a circle that starts at a wall passes the wall side exactly once, whichever of the other three sides it starts from and in either direction. After that shift the pivot is one column in and has room on both sides. The test therefore checks the pair after each turn and finally checks that the pivot has moved exactly one column away from the wall. The starting side that faces the wall is skipped, because that blob would begin outside the well. This leaves 120 rows.

The floor is a third situation, and a circle does not suit it because some of the turns are refused. For each column I place the pivot in row 11 and look at single turns. An upright pair turns flat, with the wall shift at the two ends. A flat pair turns up to north but stays put when asked to turn down. A pair whose rotating blob is in row 11 below its pivot stays put in both directions. In column 5, for example, the pair (5, 11) and (5, 10) turned clockwise ends at (4, 11) and (5, 11).

I do not add a pair that lies flat in row 10 and turns down into row 11. Whether that turn is made deserves its own decision, and neither the circles nor the bottom-row cases depend on it. The floor expectations follow the rules that the literal cases probably already pin for particular columns, and the loop extends them to all six columns.

For the mirror image I prefer a separate test over a second board inside turn(). Both ways check the same thing, but with a separate slot a failure tells at once whether the case as written or its reflection is wrong. Its data function simply calls turn_data, so any case added later gets its twin without further work. Reflection maps column c to 5 - c, keeps the row and the list order, and opposite supplies the reversed direction. Some reflected cases will repeat a case that is already listed, which costs a little time and does no harm.

There is one ordering constraint. The helper that adds a row for each direction streams Side and Turn values into the test data, and that needs their metatypes. Q_DECLARE_METATYPE has to come before such use, so this helper goes after the two declarations instead of beside the other helpers. The names of the sides move next to it, because the floor data uses them as well.

All the new tests go through Board::check, so after each turn they also verify the board's invariants, the unchanged order of both lists and the place of the settled blobs. The settled list is empty in the circle and floor tests, and only the mirrored cases bring settled blobs with them. The number of boards grows by several hundred, but each is a stopped board with a few items, so I expect the cost to stay modest.

@@ -42,6 +42,33 @@
 Side next(Side side, Turn turn)
 {
     return Side((side + (turn == Turn::Clockwise ? 1 : 3)) % 4);
+}
+
+// The lowest pivot row with room for a full circle: one row further down, the blob south of
+// the pivot stands on the floor and is not turned.
+constexpr int LowestCirclingRow = KeloGeometry::WellRows - 3;
+
+// The pair once its rotating blob has been turned to the given side: both blobs are shifted a
+// column inwards when the rotating one would be outside the walls.
+Cells lying(Cell pivot, Side side)
+{
+    Cell rotating = beside(pivot, side);
+    int shift = 0;
+    if (rotating.first < 0)
+        shift = 1;
+    else if (rotating.first >= KeloGeometry::WellColumns)
+        shift = -1;
+    pivot.first += shift;
+    rotating.first += shift;
+    return { pivot, rotating };
+}
+
+// The same cells with left and right exchanged about the middle of the well.
+Cells mirrored(Cells cells)
+{
+    for (Cell &cell : cells)
+        cell.first = KeloGeometry::WellColumns - 1 - cell.first;
+    return cells;
 }
 
 QString describe(const QList<QGraphicsItem *> &items)
@@ -80,6 +107,22 @@
 Q_DECLARE_METATYPE(Turn)
 Q_DECLARE_METATYPE(Side)
 
+namespace {
+
+const char *const sideNames[] = { "north", "east", "south", "west" };
+
+// A row for each direction, for tests with the columns pivot, start and turn.
+void addBothTurns(const Cell &pivot, Side start)
+{
+    QTest::addRow("pivot (%d, %d), %s, clockwise", pivot.first, pivot.second, sideNames[start])
+        << pivot << start << Turn::Clockwise;
+    QTest::addRow(
+        "pivot (%d, %d), %s, counter-clockwise", pivot.first, pivot.second, sideNames[start])
+        << pivot << start << Turn::CounterClockwise;
+}
+
+} // namespace
+
 class TestRotation : public QObject
 {
     Q_OBJECT
@@ -87,10 +130,16 @@
 private slots:
     void fullCircle_data();
     void fullCircle();
+    void fullCircleAtTheWall_data();
+    void fullCircleAtTheWall();
+    void inTheBottomRow_data();
+    void inTheBottomRow();
     void turnAndTurnBack_data();
     void turnAndTurnBack();
     void turn_data();
     void turn();
+    void turnMirrored_data();
+    void turnMirrored();
     void turnedAboveTheWell_data();
     void turnedAboveTheWell();
     void turnsWhilePaused();
@@ -102,15 +151,10 @@
     QTest::addColumn<Side>("start");
     QTest::addColumn<Turn>("turn");
 
-    const Cell pivots[] = { { 2, 5 }, { 1, 1 }, { 4, 9 } };
-    const char *sides[] = { "north", "east", "south", "west" };
-    for (const Cell &pivot : pivots) {
-        for (int side = North; side <= West; ++side) {
-            QTest::addRow("pivot (%d, %d), %s, clockwise", pivot.first, pivot.second, sides[side])
-                << pivot << Side(side) << Turn::Clockwise;
-            QTest::addRow(
-                "pivot (%d, %d), %s, counter-clockwise", pivot.first, pivot.second, sides[side])
-                << pivot << Side(side) << Turn::CounterClockwise;
+    for (int column = 1; column < KeloGeometry::WellColumns - 1; ++column) {
+        for (int row = 0; row <= LowestCirclingRow; ++row) {
+            for (Side side : { North, East, South, West })
+                addBothTurns({ column, row }, side);
         }
     }
 }
@@ -130,6 +174,85 @@
         board.check({ pivot, beside(pivot, side) }, {});
     }
     QCOMPARE(side, start);
+}
+
+void TestRotation::fullCircleAtTheWall_data()
+{
+    QTest::addColumn<Cell>("pivot");
+    QTest::addColumn<Side>("start");
+    QTest::addColumn<Turn>("turn");
+
+    for (int column : { 0, KeloGeometry::WellColumns - 1 }) {
+        const Side wall = column == 0 ? West : East;
+        for (int row = 0; row <= LowestCirclingRow; ++row) {
+            for (Side side : { North, East, South, West }) {
+                if (side != wall)
+                    addBothTurns({ column, row }, side);
+            }
+        }
+    }
+}
+
+// A circle begun at a wall passes the wall side once: the pair is shifted there, and goes on
+// turning one column further in.
+void TestRotation::fullCircleAtTheWall()
+{
+    QFETCH(Cell, pivot);
+    QFETCH(Side, start);
+    QFETCH(Turn, turn);
+
+    Cells pair { pivot, beside(pivot, start) };
+    Board board(pair, {});
+    Side side = start;
+    for (int i = 0; i < 4; ++i) {
+        apply(board.view, turn);
+        side = next(side, turn);
+        pair = lying(pair.first(), side);
+        board.check(pair, {});
+    }
+    QCOMPARE(side, start);
+    QCOMPARE(pair.first(), beside(pivot, pivot.first == 0 ? East : West));
+}
+
+void TestRotation::inTheBottomRow_data()
+{
+    QTest::addColumn<Cells>("falling");
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<Cells>("expected");
+
+    for (int column = 0; column < KeloGeometry::WellColumns; ++column) {
+        const Cell pivot { column, KeloGeometry::WellRows - 1 };
+        const Cells upright { pivot, beside(pivot, North) };
+        const Cells hanging { beside(pivot, North), pivot };
+        for (Side side : { East, West }) {
+            // The direction that leads from north to this side, and from this side to south.
+            const Turn down = side == East ? Turn::Clockwise : Turn::CounterClockwise;
+            const Cells flat = lying(pivot, side);
+            QTest::addRow("column %d, north to %s", column, sideNames[side])
+                << upright << down << flat;
+            if (flat.first() == pivot) {
+                QTest::addRow("column %d, %s to north", column, sideNames[side])
+                    << flat << opposite(down) << upright;
+                QTest::addRow("column %d, %s to south", column, sideNames[side])
+                    << flat << down << flat;
+            }
+            QTest::addRow("column %d, south to %s", column, sideNames[next(South, down)])
+                << hanging << down << hanging;
+        }
+    }
+}
+
+// In every column the floor refuses the turn down and the turn of a blob hanging to row 11,
+// and allows the others.
+void TestRotation::inTheBottomRow()
+{
+    QFETCH(Cells, falling);
+    QFETCH(Turn, turn);
+    QFETCH(Cells, expected);
+
+    Board board(falling, {});
+    apply(board.view, turn);
+    board.check(expected, {});
 }
 
 void TestRotation::turnAndTurnBack_data()
@@ -315,6 +438,25 @@
     board.check(expected, settled);
 }
 
+void TestRotation::turnMirrored_data()
+{
+    turn_data();
+}
+
+// The well is symmetric: every case of turn() holds with left and right exchanged and the
+// direction reversed.
+void TestRotation::turnMirrored()
+{
+    QFETCH(Cells, falling);
+    QFETCH(Cells, settled);
+    QFETCH(Turn, turn);
+    QFETCH(Cells, expected);
+
+    Board board(mirrored(falling), mirrored(settled));
+    apply(board.view, opposite(turn));
+    board.check(mirrored(expected), mirrored(settled));
+}
+
 void TestRotation::turnedAboveTheWell_data()
 {
     QTest::addColumn<bool>("resting");
